The filter checks for the relief heights cover one pair of noises, 5 and 20. The one check with a state factor and a control feeds a measurement that already agrees with the prediction, so it says nothing about the gain. The measurement factor is always 1, and changing a noise through the filter's setters is not exercised. Please cover these options: both noise setters during a run and before the first measurement, the state factor, the control input and the measurement factor. The existing step and person mesh checks must stay as strict as they are.

The relief heights depend on FilterKalman, and what the filter does follows from two noises, three factors and an optional control. The step case settles the filter with noises 5 and 20, computes the steady variance and gain by hand, and ends with a short check on a second filter g. The person mesh case repeats the same closed form with sqrt(425) inline. The arithmetic is right, but it is tied to one pair of noises.

The weak spot is the check on g. It is built with R 0, Q 1, A 2, B 1 and C 1, takes 1 as its first measurement, and then gets 3 with a control of 1. The prediction is 2 * 1 + 1 = 3, so the residual is zero and the result is 3 whatever the gain is. If the filter used A instead of A * A when it propagates the variance, this check would still pass.

Feeding 8 instead of 3 closes that gap. The prediction is still 3, the propagated variance is 4 * 1 + 0 = 4, the gain is 4 / 5, and the estimate is 3 + 0.8 * 5 = 7 with a variance of 0.8. With the mistaken A, the variance would be 2, the gain 2 / 3 and the estimate about 6.33, so the check would fail. I keep the agreeing measurement as well, because it isolates the prediction. I move both into a case of their own, since they have nothing to do with following a step.

Two details of the control belong in the same case. The first measurement returns before the prediction is computed, so a control passed with it has no effect, and filter(1.0, 5.0) gives 1. The control also defaults to 0, so after the estimate of 7 a call with 14 alone predicts 2 * 7 = 14 and returns 14. Both follow directly from the filter's code, and a later rewrite could easily change either of them.

The measurement factor needs a different approach, because with C equal to 1 every place where C enters the gain looks the same. I could write out expected numbers for C = 2, but they would only repeat the filter's formulas. There is an equivalence instead: a filter with factor C and measurement noise Q behaves like a plain one with noise Q / (C * C) that is fed z / C. So a filter with Q 80 and C 2 has to agree with a plain one with Q 20 on halved measurements, in both estimate and variance.

For example, the factored filter takes 0 and then 18, while the plain one takes 0 and then 9. Both start with a variance of 20. The plain one propagates it to 25, has a gain of 25 / 45 and returns 5. The factored one has a gain of 25 * 2 / (4 * 25 + 80) = 50 / 180, and multiplied by the residual of 18 that is also 5. I run a few more values, including a negative one, so that a mismatch in the variance would show up in later estimates as well.

The noise setters matter because both relief components expose their filter as a public member that starts with 5 and 20, so code that holds a component can retune it between pictures. Two things should hold when that happens. The estimate and variance reached so far must stay, and the next measurement must already be weighed with the new noises. A setter that reset the state would make the heights jump, so I check the state right after the setters are called and then check the first result after the change.

For the long-run behaviour I want expected values that do not come from the same formula I use elsewhere. The steady variance solves c^2 + R c - R Q = 0, and some noises give whole numbers. With R 5 and Q 60 the variance is 15 and the gain is 20 / 80 = 0.25. With R 45 and Q 20 the variance is also 15 and the gain is 60 / 80 = 0.75. The starting pair of 5 and 20 has a gain of about 0.39, so one case slows the filter down and the other speeds it up. If the setters were swapped, both cases would fail.

There is also a limiting case worth pinning. With no process noise, the variance after n measurements is Q / n and the gain for the next one is 1 / (n + 1), so the estimate is simply the mean so far. Setting the process noise to 0 and the measurement noise to 60 before the first value tests the setters on an unused filter, whose first variance must then be 60 and not 20. The inputs 4, -2, 10, 0 and 50 give means of 4, 1, 4, 3 and 12.4, which a reader can verify without knowing the filter.

The closed form is now needed for several noise pairs, so I move it into a small Steady type that takes R and Q and holds the variance and the gain. For 5 and 20 it computes (-5 + sqrt(25 + 400)) / 2, which is the same value as the present expression, and the gain (c + 5) / (c + 25) is unchanged too. The noise case compares Steady with the whole-number results, so the shared formula is itself checked against independent values. The repeated loop of 200 calls becomes a Settle helper for the same reason.

I considered building the expected values by running a second filter until it settles, which would need no closed form. That would only compare the filter with itself, and a wrong gain would appear on both sides. I do use a second filter for the measurement factor, but there the two filters have different parameters and the equivalence is what is being tested.

I do not retune the filter inside a component and check the resulting mesh. The heights probably follow the member filter directly, but how a component keeps the filter's state between two builds would still have to be checked. The filter's own contract can be tested directly. In the person mesh case only the expression for the first white column changes: it still expects 50 times the steady gain, about 19.52, with the tolerance of 1e-3.

The tolerances need some care because of convergence. At a gain of 0.25 each call leaves three quarters of the remaining error, so 200 calls leave nothing measurable, and the 0.75 case settles faster still. A tolerance of 1e-9 is therefore safe for the settled checks. The short hand-computed runs use 1e-12, as the present checks on small values do. The loops over braced lists need the initializer_list header, which I include explicitly.

@@ -1,5 +1,5 @@
-// The relief meshes as data: the Kalman smoothing of a step, the person mesh's
-// grid over a fixed picture and the terrain's tiles.
+// The relief meshes as data: the Kalman smoothing of a step, the filter's noises
+// and factors, the person mesh's grid over a fixed picture and the terrain's tiles.
 #include "screens/operations/DepthMeshCreate.h"
 #include "screens/operations/FilterKalman.h"
 #include "screens/operations/MeshTerrainCreate.h"
@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// What a filter of these noises settles to while its factors are 1: the variance c
+// solves c^2 + R c - R Q = 0, so the gain is (c + R) / (c + R + Q).
+struct Steady {
+    Steady(double R, double Q)
+        : cov((-R + std::sqrt(R * R + 4.0 * R * Q)) / 2.0), gain((cov + R) / (cov + R + Q)) {}
+    double cov;
+    double gain;
+};
+
+// Feeds one measurement until the filter has settled on it.
+void Settle(FilterKalman& f, double z) {
+    for (int i = 0; i < 200; ++i) f.filter(z);
+}
 
 // A picture whose left half is black and right half white.
 std::shared_ptr<engine::Texture2D> HalfWhite(int32_t w, int32_t h) {
@@ -33,21 +48,80 @@
     EXPECT_DOUBLE_EQ(f.cov, 20.0);
     // The second measurement: P = 25, gain 25 / 45.
     EXPECT_NEAR(f.filter(9.0), 9.0 * 25.0 / 45.0, 1e-12);
-    for (int i = 0; i < 200; ++i) f.filter(0.0);
+    Settle(f, 0.0);
     EXPECT_NEAR(f.lastMeasurement(), 0.0, 1e-9);
-    // Steady variance c solves c^2 + 5c - 100 = 0, so the gain is (c + 5) / (c + 25).
-    const double c = (-5.0 + std::sqrt(425.0)) / 2.0;
-    const double K = (c + 5.0) / (c + 25.0);
-    EXPECT_NEAR(f.cov, c, 1e-9);
+    const Steady steady(5.0, 20.0);
+    const double K = steady.gain;
+    EXPECT_NEAR(f.cov, steady.cov, 1e-9);
     const double step = 50.0;
     EXPECT_NEAR(f.filter(step), K * step, 1e-9);
     EXPECT_NEAR(f.filter(step), step * (1.0 - (1.0 - K) * (1.0 - K)), 1e-9);
-    for (int i = 0; i < 200; ++i) f.filter(step);
+    Settle(f, step);
     EXPECT_NEAR(f.lastMeasurement(), step, 1e-6);
-    // Control and factors: x = A x + B u before the update.
+}
+
+TEST(StaffAvatarFilter, TheStateFactorAndTheControlMoveTheEstimateBeforeTheUpdate) {
+    // x = A x + B u before the update: a measurement that agrees leaves it there.
+    FilterKalman f(0.0, 1.0, 2.0, 1.0, 1.0);
+    f.filter(1.0);
+    EXPECT_NEAR(f.filter(3.0, 1.0), 3.0, 1e-12);
+    // The first measurement is taken whatever the control.
     FilterKalman g(0.0, 1.0, 2.0, 1.0, 1.0);
-    g.filter(1.0);
-    EXPECT_NEAR(g.filter(3.0, 1.0), 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(g.filter(1.0, 5.0), 1.0);
+    // One that disagrees: P = 2^2, gain 4 / 5, from 3 towards 8.
+    EXPECT_NEAR(g.filter(8.0, 1.0), 7.0, 1e-12);
+    EXPECT_NEAR(g.cov, 0.8, 1e-12);
+    // Without a control only the factor moves it.
+    EXPECT_NEAR(g.filter(14.0), 14.0, 1e-12);
+}
+
+TEST(StaffAvatarFilter, AMeasurementFactorReadsAsScaledMeasurementsOfScaledNoise) {
+    // z = 2 x with noise 80 tells as much as x itself with noise 80 / 2^2.
+    FilterKalman f(5.0, 80.0, 1.0, 0.0, 2.0);
+    FilterKalman plain(5.0, 20.0);
+    for (const double z : {0.0, 18.0, 100.0, 100.0, -40.0, 6.0}) {
+        const double want = plain.filter(z / 2.0);
+        EXPECT_NEAR(f.filter(z), want, 1e-9) << z;
+        EXPECT_NEAR(f.cov, plain.cov, 1e-9) << z;
+    }
+}
+
+TEST(StaffAvatarFilter, ANoiseSetDuringARunKeepsTheEstimateAndMovesTheSteadyGain) {
+    // Noises whose steady variance and gain are plain numbers, one slower and one faster.
+    const struct { double R, Q, cov, gain; } cases[] = {{5.0, 60.0, 15.0, 0.25}, {45.0, 20.0, 15.0, 0.75}};
+    for (const auto& c : cases) {
+        FilterKalman f(5.0, 20.0);
+        Settle(f, 10.0);
+        const double x = f.lastMeasurement();
+        const double cov = f.cov;
+        f.setProcessNoise(c.R);
+        f.setMeasurementNoise(c.Q);
+        EXPECT_DOUBLE_EQ(f.lastMeasurement(), x);
+        EXPECT_DOUBLE_EQ(f.cov, cov);
+        // The very next measurement is weighed with the new noises.
+        const double P = cov + c.R;
+        EXPECT_NEAR(f.filter(60.0), x + P / (P + c.Q) * (60.0 - x), 1e-9);
+        Settle(f, 10.0);
+        EXPECT_NEAR(f.cov, c.cov, 1e-9);
+        EXPECT_NEAR(f.filter(50.0), 10.0 + c.gain * 40.0, 1e-9);
+        const Steady steady(c.R, c.Q);
+        EXPECT_NEAR(steady.cov, c.cov, 1e-12);
+        EXPECT_NEAR(steady.gain, c.gain, 1e-12);
+    }
+}
+
+TEST(StaffAvatarFilter, WithoutProcessNoiseTheEstimateIsTheMeanSoFar) {
+    FilterKalman f(5.0, 20.0);
+    f.setProcessNoise(0.0);
+    f.setMeasurementNoise(60.0);
+    double sum = 0.0;
+    int n = 0;
+    for (const double z : {4.0, -2.0, 10.0, 0.0, 50.0}) {
+        sum += z;
+        ++n;
+        EXPECT_NEAR(f.filter(z), sum / n, 1e-12) << n;
+        EXPECT_NEAR(f.cov, 60.0 / n, 1e-12) << n;
+    }
 }
 
 class StaffAvatarMesh : public ::testing::Test {
@@ -91,8 +165,7 @@
             const double want = ref.filter(j >= 50 ? 50.0 : 0.0);
             ASSERT_NEAR(m.vertices[j + k * 100].z, want, 1e-3) << j << "," << k;
         }
-    EXPECT_NEAR(m.vertices[50].z,
-                50.0 * ((-5.0 + std::sqrt(425.0)) / 2.0 + 5.0) / ((-5.0 + std::sqrt(425.0)) / 2.0 + 25.0), 1e-3);
+    EXPECT_NEAR(m.vertices[50].z, 50.0 * Steady(5.0, 20.0).gain, 1e-3);
     EXPECT_FLOAT_EQ(meshGo->transform()->localPosition().z, 300.0f);
     EXPECT_NEAR(meshGo->transform()->localEulerAngles().y, 180.0f, 1e-3);
 }
